A demux filter that fails while being read is noted as "opened again in 5 s", but it is reopened on the next pass of the loop. A filter that cannot be opened is likewise tried again on every wake-up, not at the noted interval. A broken device can therefore fill the notes and be hammered with opens. Each closed filter should wait out the full retry period, whatever the other filters deliver. Also, a filter whose restart fails after an overflow or timeout is still reported as restarted. It should be closed, noted truthfully and reopened after the same wait.

The retry period is a promise made in two places. The notes say "trying again every" and "opened again in" followed by the period, and the `DemuxInput` constructor documents `retryMs` as how long a filter that failed waits before it is opened again. The present loop keeps that promise only when nothing else wakes it.

The cause is that the period exists only as a poll timeout. `OpenClosed` runs at the top of every pass of `Run` and tries every filter whose `fd` is negative. It returns whether any is still closed, and `Run` turns that into `m_retryMs` or -1 for the poll. Nothing records when a given filter failed, so any wake-up from another descriptor counts as the end of the wait.

The read failure is the worse case, because there the wait does not happen at all. `Failed` closes the filter, sets `fd` to -1 and writes its note, and the next pass calls `OpenClosed` before it reaches the poll. If the open succeeds and the next read fails again, the input cycles through open, failure and close as fast as the device answers. Each cycle writes a "failed" note and a "started" note, since `lastErrno` is non-zero when the open succeeds.

Take the default of 5000 ms and a TOT filter whose read fails with EIO when the monotonic clock reads 100000. Today the note says "opened again in 5 s", and the open follows at about 100000. With a retry time kept per filter, `retryAtMs` becomes 105000 and the next pass skips the filter. If a TDT section wakes the poll at 101200, the TOT filter is skipped again and the poll is asked to wait at most 3800 ms. The open comes at 105000 or just after.

So the state belongs in `Filter`, beside `lastErrno`. A time on the monotonic clock is the right form, because `MonotonicMs` already exists for the stop deadline and is not disturbed when the wall clock is set. That matters in a tool that handles broadcast time. The initial value 0 means that a filter which has never been opened is due at once, so the start of the input needs no special case.

I considered simply sleeping for the period after a failure, but that would hold up the healthy filters and the stop signal. One shared retry time for all the filters would be simpler, yet a failure of the STT filter would then move the retry of a TOT filter that had already waited four seconds. Three independent times cost one field and a small loop.

The opening and the wait are better as two functions. `OpenDue` opens what is due, and `RetryWait` computes the smallest remaining time just before the poll, so time spent in slow opens is already deducted. It returns -1 when no filter is closed, which `StopSignal::Timeout` takes as no timeout, and 0 when a wait has ended in the meantime. With 0 the poll returns at once, and the next pass opens the filter. The remaining time is never more than `m_retryMs`, so the conversion to `int` is safe.

When the whole device is missing, the three opens fail within moments of each other and their retry times may differ by a millisecond or so. The poll may then wake up to three times per period instead of once. That is harmless, and aligning the times would add code for no benefit.

The second fault sits in `Failed` itself. `DemuxDevice::Restart` returns a `bool`, and both the overflow branch and the timeout branch ignore it. If the restart fails, the filter keeps its descriptor and the note claims that it restarted. A stopped filter probably delivers no further section and no further timeout, so it would stay silent for the rest of the run. Since its `fd` is not negative, `OpenClosed` never picks it up either.

For an overflow on the TOT filter with a failing restart, the present note ends in "overflowed, sections lost; restarted". It should end in "overflowed, sections lost; could not be restarted; opened again in 5 s", and the filter should really be closed and due 5000 ms later. This is the same recovery that other read errors need, so both go through one function, `CloseForRetry`, which closes the descriptor, sets the retry time and writes the note.

The interface does not say that `Restart` sets `errno`, so I do not put a system error text in that note. `lastErrno` takes the read error that led to the restart, EOVERFLOW or ETIMEDOUT. It only has to be non-zero for the later open to be noted as started, and an open that fails for a different reason still gets its own note.

The quiet rules for repeated trouble have to survive. The second overflow in a run and the second timeout before a section stay unnoted as long as the restart works, so `Failed` works out whether this is the first one before it chooses a note. A failed restart is noted even when it is not the first, because the filter's state changes at that point. The wording of the existing notes stays exactly as it is, as tests or readers of the notes may match it. The overflow count and `timedOut` are not cleared by the close, which is also how a filter closed by another read error is treated today.

A stop request needs no new handling. The wait is still passed through `stop.Timeout`, which shortens it to a deadline, and the stop descriptor is still in the poll. What changes for callers is timing: a filter that used to come back immediately after a read error now comes back after `retryMs`, as documented. A test that relied on an immediate reopen under the default period would take five seconds longer, so it is worth checking that tests of this path pass a short one.

Tests can use a fake `DemuxDevice` with a short `retryMs`. One should let a filter's read fail while another filter keeps delivering sections, and require that the second open comes no earlier than `retryMs` after the failure. One should do the same for an open that keeps failing and count the attempts. A third should make `Restart` return false after EOVERFLOW and after ETIMEDOUT, and expect one close, the new note text, no claim of a restart, and a "started" note once the filter opens again. With a working `Restart`, the existing texts should come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs three section filters on a demux device, TDT and TOT on PID 0x14 and STT on 0x1FFB, and
  * hands every section read to a PacketReader that decodes it and reports to the sink. One poll
- * watches the stop signal's descriptor and every open filter. While any filter is closed the poll
- * wakes after the retry period, so OpenClosed tries again. Overflows and timeouts restart a filter
- * in place; any other read error closes it for a later reopen. Notes are placed by the count of
- * sections read so far.
+ * watches the stop signal's descriptor and every open filter. A closed filter waits out the retry
+ * period by the monotonic clock, whatever the others deliver meanwhile; the poll wakes when the
+ * first such wait is over, and OpenDue tries that filter again. Overflows and timeouts restart a
+ * filter in place; a restart that fails, or any other read error, closes it for a later reopen.
+ * Notes are placed by the count of sections read so far.
  */
 #include "DemuxInput.h"
 
@@ -33,6 +34,7 @@
     int lastErrno = 0;       // the failure noted last, not noted again
     bool timedOut = false;   // noted until a section comes
     uint64_t overflows = 0;  // in a row, noted at the first
+    uint64_t retryAtMs = 0;  // while closed: not opened before this, by MonotonicMs
 };
 
 // For example "TOT filter (PID 0x0014 table 0x73)".
@@ -62,13 +64,18 @@
         }
     }
 
-    // Opens those that are closed; whether any is still closed.
-    bool OpenClosed();
     void Run(StopSignal& stop);
 
 private:
+    // Opens those that are closed and have waited out their retry period.
+    void OpenDue();
+    // Milliseconds until the first closed filter is due; -1 when none is closed.
+    int RetryWait() const;
     void Ready(Filter& filter);
     void Failed(Filter& filter, int error);
+    // Closes the filter until its retry time; `why` begins the note.
+    void CloseForRetry(Filter& filter, int error, const std::string& why);
+    uint64_t RetryTime() const { return MonotonicMs() + static_cast<uint64_t>(m_retryMs); }
     std::string RetryText() const { return DurationText(static_cast<uint64_t>(m_retryMs)); }
     // The offset is the number of sections read so far, placing the note between sections.
     void Noted(const std::string& text) { m_sink.Note({m_sections, text, std::nullopt}); }
@@ -85,13 +92,11 @@
 };
 
 // A failure is noted only when its errno differs from the last one, so a device that stays missing
-// gives one note. A filter that opens after failing gets a note that it started. The result sets
-// the poll timeout in Run.
-bool Filters::OpenClosed()
-{
-    bool anyClosed = false;
+// gives one note. A filter that opens after failing gets a note that it started.
+void Filters::OpenDue()
+{
     for (Filter& filter : m_filters) {
-        if (filter.fd >= 0) {
+        if (filter.fd >= 0 || filter.retryAtMs > MonotonicMs()) {
             continue;
         }
         filter.fd = m_device.Open(filter.pid, filter.tableId, m_timeoutS);
@@ -102,44 +107,68 @@
                       std::strerror(error) + "; trying again every " + RetryText());
             }
             filter.lastErrno = error;
-            anyClosed = true;
+            filter.retryAtMs = RetryTime();
         } else if (filter.lastErrno != 0) {
             Noted(m_device.Path() + ": the " + Name(filter) + " started");
             filter.lastErrno = 0;
         }
     }
-    return anyClosed;
-}
-
-void Filters::Failed(Filter& filter, int error)
-{
-    // Only the first overflow of a run is noted; Ready reports the length of the run when a
-    // section follows: three overflows, then a section, give "overflowed 3 times in a row".
-    if (error == EOVERFLOW) {
-        m_device.Restart(filter.fd);
-        if (filter.overflows++ == 0) {
-            Noted(m_device.Path() + ": the " + Name(filter) +
-                  " overflowed, sections lost; restarted");
-        }
-        return;
-    }
-    // A timeout is noted once, until a section arrives and Ready clears timedOut.
-    if (error == ETIMEDOUT) {
-        m_device.Restart(filter.fd);
-        if (!filter.timedOut) {
-            filter.timedOut = true;
-            Noted(m_device.Path() + ": no " + filter.name + " within " +
-                  std::to_string(m_timeoutS) + " s; the filter restarted");
-        }
-        return;
-    }
-    // The filter is reopened by OpenClosed on the next pass of Run; lastErrno keeps a reopen
-    // failing with the same errno from being noted again.
+}
+
+int Filters::RetryWait() const
+{
+    const uint64_t now = MonotonicMs();
+    int wait = -1;
+    for (const Filter& filter : m_filters) {
+        if (filter.fd >= 0) {
+            continue;
+        }
+        const int left = filter.retryAtMs > now ? static_cast<int>(filter.retryAtMs - now) : 0;
+        if (wait < 0 || left < wait) {
+            wait = left;
+        }
+    }
+    return wait;
+}
+
+// The filter is reopened by OpenDue once its retry time has come; lastErrno keeps a reopen
+// failing with the same errno from being noted again.
+void Filters::CloseForRetry(Filter& filter, int error, const std::string& why)
+{
     m_device.Close(filter.fd);
     filter.fd = -1;
     filter.lastErrno = error;
-    Noted(m_device.Path() + ": the " + Name(filter) + " failed: " + std::strerror(error) +
-          "; opened again in " + RetryText());
+    filter.retryAtMs = RetryTime();
+    Noted(m_device.Path() + ": " + why + "; opened again in " + RetryText());
+}
+
+void Filters::Failed(Filter& filter, int error)
+{
+    if (error != EOVERFLOW && error != ETIMEDOUT) {
+        CloseForRetry(filter, error, "the " + Name(filter) + " failed: " + std::strerror(error));
+        return;
+    }
+    const bool restarted = m_device.Restart(filter.fd);
+    bool first = false;
+    std::string what;
+    if (error == EOVERFLOW) {
+        // Only the first overflow of a run is noted; Ready reports the length of the run when a
+        // section follows: three overflows, then a section, give "overflowed 3 times in a row".
+        first = filter.overflows++ == 0;
+        what = "the " + Name(filter) + " overflowed, sections lost; ";
+    } else {
+        // A timeout is noted once, until a section arrives and Ready clears timedOut.
+        first = !filter.timedOut;
+        filter.timedOut = true;
+        what = std::string("no ") + filter.name + " within " + std::to_string(m_timeoutS) +
+               " s; the filter ";
+    }
+    // A filter that did not restart would stay silent, so it is noted even when not the first.
+    if (!restarted) {
+        CloseForRetry(filter, error, what + "could not be restarted");
+    } else if (first) {
+        Noted(m_device.Path() + ": " + what + "restarted");
+    }
 }
 
 void Filters::Ready(Filter& filter)
@@ -171,7 +200,7 @@
 void Filters::Run(StopSignal& stop)
 {
     while (!stop.Raised()) {
-        const bool anyClosed = OpenClosed();
+        OpenDue();
         // Slot 0 is the stop signal, then one slot per filter in m_filters order.
         std::array<pollfd, 4> watched{};
         watched[0] = {stop.Fd(), POLLIN, 0};
@@ -179,10 +208,9 @@
             // A negative descriptor is not watched.
             watched.at(i + 1) = {m_filters.at(i).fd, POLLIN | POLLPRI, 0};
         }
-        const int ready =
-            poll(watched.data(), watched.size(), stop.Timeout(anyClosed ? m_retryMs : -1));
-        // A timeout, a poll error or a raised stop goes back to the loop test, which also retries
-        // the opens.
+        const int ready = poll(watched.data(), watched.size(), stop.Timeout(RetryWait()));
+        // A timeout, a poll error or a raised stop goes back to the loop test; unless stopped,
+        // OpenDue then opens the filters whose wait is over.
         if (ready <= 0 || stop.Raised()) {
             continue;
         }
